When sync makes a commit without a message from the user, that commit says only when the snapshot was taken. The backup history is then a column of timestamps, and finding the snapshot that added, changed or removed a file means opening commits one by one. The generated message should keep its present first line and also tell which files the commit adds, changes and removes, with counts, and stay short when many files are involved. A message the user supplies must be committed exactly as given. Failing to obtain these details must not stop the backup.

When `status` is not blank, `sync` builds one string and passes it to `git commit` as a single `-m`. That string is `options.message` if the caller set it, otherwise `default_commit_message(time::now())`. The default holds only a moment in time, for example "Velk snapshot 2025-01-31 08:05:09 UTC". Two snapshots with very different contents therefore get messages that differ only in their digits.

The need follows from what the commit is for. Someone reading the history of a backup wants to know which snapshot touched a given file, and the time alone does not answer that. By the time the message is chosen the changes are presumably already staged, because `sync` is about to commit them. Git can therefore say exactly what the commit will contain, and the message can carry that at little cost.

The obvious source is the `status` text that `sync` already tests for blankness. I prefer not to parse it. The process layer trims what it captures, and in git's short status format a leading blank is significant, so the first entry could lose a column. That format also quotes unusual paths and may report renames with two paths. I ask for `diff --cached --name-status --no-renames -z` instead: each entry is then one status field and one unquoted path field, both ended by NUL. It costs one more git call, and only when the message is generated.

`staged_changes` splits that output at NUL and walks the pieces in pairs. The final NUL leaves an empty last piece, and the condition `i + 1 < fields.size()` keeps the loop from treating it as a status. Empty output is one empty piece, so the loop does not run at all. The first snapshot in a new repository needs no special case, because `git diff --cached` lists everything staged when there is no commit yet.

The details have to go into the message in a form that git can actually receive. A multi-line body in one `-m` is the natural first idea, but on Windows the git that is found may be a `.cmd` file. The process layer sends those through cmd.exe and throws for an argument holding a line break. Such a body would break the sync for those users. Git turns repeated `-m` options into separate paragraphs, so I give each kind of change its own single-line argument. File names go through `text::escape_controls`, which by default escapes line breaks as well, so a strange name cannot bring one back.

Take a commit that adds `env.json` and modifies `machine.json`. Under the present lines the arguments after `-C dir` are `commit`, `-m` and the timestamp message. Under the new lines the diff output splits into "A", "env.json", "M", "machine.json" and an empty piece. Two more pairs follow the timestamp: `-m` with "Added (1): env.json" and `-m` with "Changed (1): machine.json". Nothing is removed, so `change_paragraph` returns an empty string for that label and no third paragraph appears.

A large commit needs a limit, since every name travels on the command line and would also show up in the error text if the commit failed. `k_listed_files` is 8 and applies to each kind separately. With ten added files, the paragraph starts with "Added (10): ", names the first eight in git's order and ends with " and 2 more". With exactly eight, the test `count > k_listed_files` is false, so all eight are named and there is no suffix. The count in parentheses is the full number in both cases.

The status letters reduce to three labels. "A" is an addition and "D" a removal, and `change_label` calls anything else a change. That covers modified content as well as "T", a path whose type changed, such as a file replaced by a link. Because renames are turned off, a moved file counts once as removed and once as added. This is accurate for a backup and avoids a record with two paths.

A message from the user has to stay as it is. `commit_args` returns right after the first `-m` when `message` has a value, before it asks git for anything, so that case produces the same argument vector as today. I also leave `default_commit_message` alone. Its result is a text for a given moment that a unit test checks literally, and it takes no repository. The details belong in the code that assembles the commit, not in that function.

The details are a convenience, and the backup matters more. `staged_changes` therefore uses `run_command` and returns an empty list on a non-zero exit code, and the commit goes ahead with the timestamp alone. Using `run_checked` there would turn a failed description into a failed backup. The commit itself still goes through `run_checked`, so a real commit failure is reported as before.

For callers, the visible effect is a longer body on generated messages. The first paragraph is unchanged, so one-line log views read as they do now. The branch that finds a blank `status` is untouched, so a commit left over from an earlier failed push is sent with whatever message it already has. The return values of `sync` do not change either.

Tests should run a sync without a message and compare the body of the resulting commit for one added, one modified and one deleted file, including the order Added, Changed, Removed. Another should add nine files and expect the count 9 with " and 1 more", next to a case with eight files and no suffix. A third should supply a message and check that the commit holds that text and nothing else. A file name containing a line break is worth a POSIX test, because it shows that the paragraph stays on one line.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 using Args = std::vector<std::string>;
 
+// One staged difference from the last commit: git's status letter and the
+// path from the top of the repository.
+struct StagedChange {
+    char status = 0;
+    std::string path;
+};
+
+constexpr std::string_view k_added = "Added";
+constexpr std::string_view k_changed = "Changed";
+constexpr std::string_view k_removed = "Removed";
+
+// How many files of one kind a commit message names; the rest are counted.
+constexpr std::size_t k_listed_files = 8;
+
 std::string locate_git() {
     auto git = git_cli::resolve_git();
     if (!git) throw MissingCommand("git");
@@ -28,6 +44,31 @@
 
 // The folder as git's -C argument; text that is not UTF-8 is replaced.
 std::string dir_text(const std::filesystem::path& dir) { return utf8::decode_lossy(platform::to_utf8(dir)); }
+
+std::string_view change_label(char status) {
+    switch (status) {
+        case 'A': return k_added;
+        case 'D': return k_removed;
+        default: return k_changed;  // the content, or the type (a file that became a link)
+    }
+}
+
+// "Added (2): env.json, machine.json" for the changes of that label, with
+// " and 3 more" after the last name listed; empty when there are none. Always
+// a single line: git may be a .cmd file, and cmd.exe cannot carry a line break.
+std::string change_paragraph(const std::vector<StagedChange>& changes, std::string_view label) {
+    std::string names;
+    std::size_t count = 0;
+    for (const StagedChange& change : changes) {
+        if (change_label(change.status) != label) continue;
+        if (++count > k_listed_files) continue;
+        if (count > 1) names += ", ";
+        names += text::escape_controls(change.path);
+    }
+    if (count == 0) return {};
+    if (count > k_listed_files) names += fmt::format(" and {} more", count - k_listed_files);
+    return fmt::format("{} ({}): {}", label, count, names);
+}
 
 bool has_origin(const std::string& git, const std::string& dir) {
     const std::string listing = process::run_command(git, {"-C", dir, "remote"}).stdout_text;
@@ -66,11 +107,42 @@
     return resolve_ref(git, dir, "refs/remotes/origin/" + branch) != head;
 }
 
+// What the next commit changes. Empty when git cannot tell: the details are
+// a convenience and must not stop the backup.
+std::vector<StagedChange> staged_changes(const std::string& git, const std::string& dir) {
+    // Without renames every entry is one status and one path; -z leaves the
+    // paths unquoted and ends each field with a NUL.
+    const auto out = process::run_command(
+        git, {"-C", dir, "diff", "--cached", "--name-status", "--no-renames", "-z"});
+    std::vector<StagedChange> changes;
+    if (out.code != 0) return changes;
+    const std::vector<std::string> fields = text::split(out.stdout_text, '\0');
+    for (std::size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
+        changes.push_back({fields[i].front(), fields[i + 1]});
+    }
+    return changes;
+}
+
 std::optional<std::string> token_for_creation(const SyncOptions& options) {
     if (options.github_token) return options.github_token;
     auto env = platform::get_env("GITHUB_TOKEN");
     if (env && !utf8::is_valid(*env)) return std::nullopt;
     return env;
+}
+
+// The commit call. A message of the user's stands alone; the default one is
+// followed by a paragraph for each kind of change, every one its own -m.
+Args commit_args(const std::string& git, const std::string& dir, const std::optional<std::string>& message) {
+    Args args = {"-C", dir, "commit", "-m", message.value_or(default_commit_message(time::now()))};
+    if (message) return args;
+    const std::vector<StagedChange> changes = staged_changes(git, dir);
+    for (std::string_view label : {k_added, k_changed, k_removed}) {
+        const std::string paragraph = change_paragraph(changes, label);
+        if (paragraph.empty()) continue;
+        args.push_back("-m");
+        args.push_back(paragraph);
+    }
+    return args;
 }
 
 // velk's lock and what an interrupted capture or import leaves behind are
@@ -141,9 +213,7 @@
     if (utf8::trim(status).empty()) {
         if (!has_unpushed_commit(git, dir, options.branch)) return SyncOutcome::nothing_to_send;
     } else {
-        const std::string message = options.message.value_or(
-            default_commit_message(time::now()));
-        process::run_checked(git, {"-C", dir, "commit", "-m", message});
+        process::run_checked(git, commit_args(git, dir, options.message));
     }
     set_branch(git, dir, options.branch);
     if (!has_origin(git, dir)) {
